The console lines of the FTP upload do not tell an installer what to correct. An unusable server address or port is reported without saying which of the two is wrong. Login and upload failures show only the client's error text, without the server folder or a hint at what to check. Unreadable files, incomplete uploads and files that cannot be removed are reported without the reason or the byte counts. A failed URL for a file, and a sending run that leaves its files waiting, print no line of their own. Please make these messages specific. Keep the present wording at the start of the existing lines and leave the result codes unchanged.

The console is where an installer learns why reports do not reach the server, because ConsolePrintf is meant for what an installer must see. The lines printed here name the step that failed, but they mostly stop there. Whoever reads them has to guess which programmed field is wrong, or whether the fault lies in the terminal, the network or the server. I want each failure line to carry the fact that the code already holds at that point.

The clearest case is the refusal in Login. One condition covers an empty folder_url and a missing handle, and both print that the address or port is not usable. With host "reports" and port 0 the present line is `FTP server address or port not usable: "reports:0"`. The reader has to know that port 0 stands for a port that was programmed wrongly. The new line is the same text followed by `(the port has to be a number from 1 to 9999)`. That range comes from ProgrammedFtpServer, which gives port 0 for anything outside it.

The missing handle needs its own sentence. When s.c is empty, neither the address nor the port is at fault, so blaming them sends the installer to the wrong menu. I test the handle first and say that the FTP client could not be set up. The result stays kFtpUnreachable in both branches, so callers that compare the result of Login see no difference. What remains under folder_url.empty() is a port of 0, an empty host, or a host that cannot be used. I check them in that order, and the last one is the default reason.

Report prints the client's own error text, or curl_easy_strerror when that text is empty. This is accurate but written in protocol terms, and for a folder problem the line names only host and port. I keep the client's text, because a support person needs it, and append a short piece of advice after a semicolon. Replacing the client's text with friendlier wording would lose the server's reply code, so I do not do that.

For a login, the advice depends on the result code and not on the raw CURLcode. The codes are already sorted into results that callers tell apart, and a second classification could drift away from the first. LoginAdvice therefore takes the result and the ftp_server. It names the folder when the folder cannot be entered, and it treats an empty user ID separately, since the header says that this logs in anonymously. Telling someone to check a user ID that was left blank on purpose would be poor advice. The password field is mentioned by name only, and its value is never read there.

For an upload, the result code is too coarse, because everything except a cancel becomes kFtpFailed. UploadAdvice therefore looks at the CURLcode itself. A refused store points to the write permission on the server, a full disk to the space there, and a timeout or broken connection to the network. Any other code except a cancel returns an empty string, and Report then prints exactly the line it prints today. I prefer no advice to a guess for codes whose cause I cannot name.

In Store, the message for an unreadable file has two possible sources. Either fopen fails, or fs::file_size sets ec, and the present line hides which one it was. errno has to be saved directly after fopen, because the file_size call that follows may overwrite it. I hold it in an error_code next to ec and print the message of whichever failed. When both fail, the error from fopen wins, since it is the first obstacle. This needs the cerrno header.

The check right after it returns kFtpFailed without any output when MakeUrl gives an empty string. Login has already built a URL for the same server, so this is probably rare, but the header promises callers of FtpUploadFiles a console line that says what failed. A silent failure breaks that promise. I add one line that names the file.

The size comparison at the end of Store knows both numbers and prints neither. If the file had 100 bytes and 60 were sent, the line for "day.REP" today is `FTP upload of day.REP incomplete`. The new one is `FTP upload of day.REP incomplete: 60 bytes sent, the file had 100`. I avoid the form "60 of 100", because the comparison also catches a count that is larger than the size, and "120 of 100" would read like a mistake. curl_off_t and the type of size are converted to long long, so that the format specifier is right on each platform.

In sendReptoFtp both early exits return -1 without saying what happens to the reports. A cancel made before a step starts probably produces no console line at all, because ViewStep then seems to skip the step; that is worth confirming. A small lambda prints how many files of this run stay and in which folder, and then returns -1. The statement holds even when some files were already uploaded, since removal starts only after the last store has succeeded. For an empty list the count is 0, which is still correct. The loop in report_string.cpp calls sendReptoFtp again after a failure, so the line appears once for each failed try, which I find acceptable.

The removal message has a trap of its own. fs::remove also returns false when the file does not exist, and ec is then clear. Printing ec.message() blindly would give a success text beside "not removed". I separate the two cases: a real error is printed together with the note that the file stays for the next run, and a missing file is described as already gone. The comment above the check says that the file will be picked up again, which holds only for the first case, so I correct it too.

Tests can capture these lines through SetConsoleSink. I would pin down the port reason for port 0, the folder name after a folder that cannot be entered, the system's reason for a missing file, and the count of kept files after a refused login. A test should also check that the password value does not occur in the output. Existing checks that search for the present wording should keep passing, because each extended line still begins with it and only its end grows. A check for a whole line including its line end would be affected, so the tests need a search for that.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -93,9 +94,43 @@
   return v > 0 ? v : dflt;
 }
 
-// The client's error text says what failed; it never holds the password.
-void Report(const char* step, const std::string& what, CURLcode rc, const char* error) {
-  ConsolePrintf("FTP %s %s failed: %s\n\r", step, what.c_str(), *error ? error : curl_easy_strerror(rc));
+// What the installer should look at after a login with this result; "" when the client's text has
+// to do. The password is only mentioned, never shown.
+std::string LoginAdvice(int result, const ftp_server& s) {
+  switch (result) {
+    case kFtpUnreachable: return "check the server address, the port and the network";
+    case kFtpLoginRefused:
+      return s.user.empty() ? "no user ID is set and the server may not allow anonymous logins"
+                            : "check the user ID and password";
+    case kFtpNoFolder:
+      return s.folder.empty() ? "the login folder cannot be entered"
+                              : "check the server folder \"" + s.folder + "\"";
+    case kFtpCancelled: return "cancelled during the login";
+    default: return {};
+  }
+}
+
+// The same for an upload. It goes by the client's code, because the results of a store do not tell
+// a refused file from a lost connection.
+std::string UploadAdvice(CURLcode rc) {
+  switch (rc) {
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_ACCESS_DENIED: return "check that the server lets this user write in the folder";
+    case CURLE_REMOTE_DISK_FULL: return "check the free space on the server";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "check the network";
+    case CURLE_ABORTED_BY_CALLBACK: return "cancelled during the upload";
+    default: return {};
+  }
+}
+
+// The client's error text says what failed; it never holds the password. The advice, if any,
+// follows it.
+void Report(const char* step, const std::string& what, CURLcode rc, const char* error, const std::string& advice) {
+  ConsolePrintf("FTP %s %s failed: %s%s%s\n\r", step, what.c_str(), *error ? error : curl_easy_strerror(rc),
+                advice.empty() ? "" : "; ", advice.c_str());
 }
 
 // Sorts the client's codes into the results callers tell apart: server not reached, login refused,
@@ -188,8 +223,17 @@
   s.logged_in = false;
   // Port 0 marks an unusable port setting and is refused here before any connection is tried.
   const std::string folder_url = s.server.port != 0 ? MakeUrl(s.server, "") : std::string();
-  if (folder_url.empty() || !s.c) {
-    ConsolePrintf("FTP server address or port not usable: \"%s\"\n\r", s.where.c_str());
+  if (!s.c) {
+    ConsolePrintf("FTP client could not be set up for \"%s\"\n\r", s.where.c_str());
+    return kFtpUnreachable;
+  }
+  if (folder_url.empty()) {
+    const char* reason = "the server address is not usable as a host name";
+    if (s.server.port == 0)
+      reason = "the port has to be a number from 1 to 9999";
+    else if (s.server.host.empty())
+      reason = "there is no server address";
+    ConsolePrintf("FTP server address or port not usable: \"%s\" (%s)\n\r", s.where.c_str(), reason);
     return kFtpUnreachable;
   }
   // Log in and change to the folder before any file is read.
@@ -201,8 +245,9 @@
   // listing. The connection stays with the handle for the uploads that follow.
   curl_easy_setopt(s.c.get(), CURLOPT_NOBODY, 1L);
   if (const CURLcode rc = curl_easy_perform(s.c.get()); rc != CURLE_OK) {
-    Report("login to", s.where, rc, s.error);
-    return LoginResult(rc);
+    const int result = LoginResult(rc);
+    Report("login to", s.where, rc, s.error, LoginAdvice(result, s.server));
+    return result;
   }
   s.logged_in = true;
   return kFtpOk;
@@ -213,14 +258,20 @@
   if (!s.logged_in) return kFtpFailed;
   const std::string name = fs::path(path).filename().string();
   File f(std::fopen(path.c_str(), "rb"));
+  // Taken at once, before the size query can change errno.
+  const std::error_code open_error(f ? 0 : errno, std::generic_category());
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (!f || ec) {
-    ConsolePrintf("FTP upload: cannot read %s\n\r", path.c_str());
+    const std::string reason = (f ? ec : open_error).message();
+    ConsolePrintf("FTP upload: cannot read %s: %s\n\r", path.c_str(), reason.c_str());
     return kFtpFailed;
   }
   const std::string url = MakeUrl(s.server, name);
-  if (url.empty()) return kFtpFailed;
+  if (url.empty()) {
+    ConsolePrintf("FTP upload of %s failed: no URL can be made for this file\n\r", name.c_str());
+    return kFtpFailed;
+  }
   s.error[0] = '\0';
   s.Hook();
   // Undoes the no-body mode left by Login; upload mode is switched on after it, because both
@@ -237,13 +288,14 @@
   curl_off_t sent = -1;
   curl_easy_getinfo(s.c.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
   if (rc != CURLE_OK) {
-    Report("upload of", name, rc, s.error);
+    Report("upload of", name, rc, s.error, UploadAdvice(rc));
     return rc == CURLE_ABORTED_BY_CALLBACK ? kFtpCancelled : kFtpFailed;
   }
   // Compares the bytes sent with the size taken before the transfer, so a file that came out
   // shorter or longer is not counted as stored.
   if (sent != curl_off_t(size)) {
-    ConsolePrintf("FTP upload of %s incomplete\n\r", name.c_str());
+    ConsolePrintf("FTP upload of %s incomplete: %lld bytes sent, the file had %lld\n\r", name.c_str(),
+                  static_cast<long long>(sent), static_cast<long long>(size));
     return kFtpFailed;
   }
   return kFtpOk;
@@ -323,17 +375,26 @@
   // deleted in this run. An empty list still logs in and returns 1 when that works.
   const std::vector<std::string> files = PendingReportFiles(dir);
   FtpSession session(ProgrammedFtpServer());
-  if (ViewStep(0, session, [&] { return session.Login(); }) != kFtpOk) return -1;
+  // Says where the reports are after a run that failed or was cancelled, and gives its result.
+  const auto kept = [&] {
+    ConsolePrintf("FTP: sending not complete, the %zu report file(s) of this run stay in %s\n\r", files.size(),
+                  dir.c_str());
+    return -1;
+  };
+  if (ViewStep(0, session, [&] { return session.Login(); }) != kFtpOk) return kept();
   // Any failure leaves before the removal below, so the whole set stays in the folder, including
   // files already uploaded, and the next run sends them again.
   for (const std::string& path : files)
-    if (ViewStep(1, session, [&] { return session.Store(path); }) != kFtpOk) return -1;
+    if (ViewStep(1, session, [&] { return session.Store(path); }) != kFtpOk) return kept();
   // Every file of the run has been confirmed by the server.
   for (const std::string& path : files) {
     std::error_code ec;
     // A file that cannot be removed is only reported on the console; the run still counts as sent,
-    // and the file will be picked up again next time.
-    if (!fs::remove(path, ec)) ConsolePrintf("FTP: sent file %s not removed\n\r", path.c_str());
+    // and the file will be picked up again next time. Without an error code the file was missing.
+    if (!fs::remove(path, ec)) {
+      const std::string reason = ec ? ec.message() + "; it stays for the next run" : "it was already gone";
+      ConsolePrintf("FTP: sent file %s not removed: %s\n\r", path.c_str(), reason.c_str());
+    }
   }
   return 1;
 }
